The calorvue-record option tests look only at the field each case is named after. The alarm case passes --cycles 2 and never looks at the cycle count, and the checks on accepted lines read neither the period nor the configuration name. A value that is lost, or that lands in a second field, would pass unnoticed, and a recording would then run with the wrong settings. We want accepted command lines checked against the complete expected result, with cases for --period, --config and --cycles, and for the same options given in a different order. The parser's behaviour stays as it is.

The tests for accepted command lines each parse a line and then look at one to three members of RecordOptions. The path test reads dir, portPath and portNumber, the reconnect test reads reconnectSeconds, the port number test reads portNumber and portPath, and the alarm test reads alarms. Whatever else the parser writes into the structure is ignored by that test.

The clearest case is alarmsRepeatable. Its command line is --alarm high:*:250 --cycles 2 --alarm range:*:3,5, and the only comparison afterwards is on o.alarms. The --cycles 2 in the middle is there to separate the two rules. If the parser consumed the 2 and forgot it, cycles would stay at 0, which the structure documents as no limit, and the test would still pass.

The same weakness applies to periodIndex and config. RecordOptions declares both as optional, for --period INDEX with the range 1..9 and for --config NAME, yet none of the checks I am replacing reads either of them. I have no sign that the parser gets them wrong. The point is that these tests would not tell us if it did.

The obvious small remedy is one more QCOMPARE per test, for instance on o.cycles in the alarm test. That closes one hole and leaves the same pattern in place, because the next test would again name only the fields its author thought of. It also does nothing about a value that reaches its own field and a wrong one too. I prefer to describe the whole expected RecordOptions and compare it in a single place.

So I introduce a static member function, compareOptions, which takes the parsed options and the wanted ones and compares nine fields with QCOMPARE: dir, portNumber, portPath, periodIndex, config, cycles, seconds, reconnectSeconds and alarms. A test starts from a default RecordOptions called wanted, sets what its command line should change, and calls the helper. Fields it does not mention are expected to keep their defaults, which is what an option that was not given should mean.

Another route is an equality operator on RecordOptions, but that belongs in the header, and production code has no evident need for it. It would also report only that two structures differ. Separate QCOMPARE calls name the field that differs and, for types that Qt Test can print, show both values. The price is that the reported line is inside the helper, so the test function and the data row have to identify the command line. Qt Test prints both.

QCOMPARE has one property that matters in a helper: on a mismatch it returns from the function that contains it, not from the test. Where the comparison is the last statement of a test, this makes no difference. In reconnectTakesSeconds the comparison sits between two parses, so I check QTest::currentTestFailed() there and return. Otherwise the test would carry on from a result already known to be wrong.

That reconnect test keeps its present shape in another respect. It parses an empty line and then --reconnect 120 into the same object, and I leave that reuse alone because it is part of what the test exercises. I also set wanted.reconnectSeconds to 0 explicitly for the first comparison. Relying on the default of the structure would compare the default with itself, and the statement that reconnecting is off unless asked for would lose its fixed number.

In pathsBecomeAbsolute the local lambda is already named expected, which is why the structure is called wanted throughout. The portPath rule stays the same: an empty column means that no path is expected, otherwise the path is resolved by the lambda. The explicit check that portNumber is unset is now covered by the helper, since wanted.portNumber is never assigned there. The port number test works the other way round, with wanted.portNumber set to 3 and portPath left empty.

For the values that are unread so far I add valuesReachTheirFields, with rows for no options at all, --period 1, --period 9, --config forno and --cycles 3. The two period rows are the ends of the documented range, so a bound that is too tight by one on either side makes a row fail. The columns follow the convention of the path test, where an empty string means none, and I use 0 for no period because 0 lies outside 1..9.

Take --period 9 with /x as the default folder. The checks as they stand could at most confirm, if that line were handed to one of them, that the reconnect time is 0 or that portPath is empty, and they would say nothing about the 9. With the new row, the wanted result has dir /x, periodIndex 9, cycles 0, and no port, configuration or alarm rules. Losing the 9, or also storing it as the port number, fails the test. For the alarm line, wanted.cycles is 2 beside the two rules in order, so a cycles value of 0 is now a failure.

The second addition, orderDoesNotMatter, gives --dir t1, --port up/tty, --cycles 3 and --alarm high:*:250 in two opposite orders and expects one result. Both paths must resolve under the current folder, cycles must be 3 and the single rule must be kept. A parser that takes one argument too many after some option could pass when that option comes last and fail when others follow it, and reversing the line brings that out. I choose these four options because each has a plain expected value, and I leave --period and --config to their own rows, so the test does not assume anything about how those two combine.

There are limits I accept on purpose. I do not add refusals such as --period 10, because the exact message would be a guess on my part. The comment on seconds in RecordOptions does not name its option, so that field is compared only at its unset value. I also do not test an option given twice, apart from --alarm, since nothing in the interface promises which value wins.

Both new tests start helpOnly at true and require it to be false afterwards, as the path test already does, so an ordinary line cannot be mistaken for --help or --version. The expectations follow from the documented fields of RecordOptions and from command lines of a kind the tests already accept, so the parser should satisfy them unchanged. If one of them does fail, that points to a real disagreement between the parser and the header, which is what I want these tests to reveal. The opening comment of the file lists what is covered, so it has to mention the values as well.

@@ -1,4 +1,5 @@
-// calorvue-record's command line: paths made absolute, unknown options, --version.
+// calorvue-record's command line: values put in their fields, paths made absolute, unknown options,
+// --version.
 #include "RecordOptions.h"
 
 #include <QDir>
@@ -14,6 +15,21 @@
     Q_OBJECT
     QTemporaryDir m_cwd;
     QString m_base; // the current folder while the tests run
+
+    // Compares the whole result, so a value that is lost or lands in a second field is caught too.
+    // A mismatch returns from here only: a test that goes on must ask QTest::currentTestFailed().
+    static void compareOptions(const RecordOptions &o, const RecordOptions &wanted)
+    {
+        QCOMPARE(o.dir, wanted.dir);
+        QCOMPARE(o.portNumber, wanted.portNumber);
+        QCOMPARE(o.portPath, wanted.portPath);
+        QCOMPARE(o.periodIndex, wanted.periodIndex);
+        QCOMPARE(o.config, wanted.config);
+        QCOMPARE(o.cycles, wanted.cycles);
+        QCOMPARE(o.seconds, wanted.seconds);
+        QCOMPARE(o.reconnectSeconds, wanted.reconnectSeconds);
+        QCOMPARE(o.alarms, wanted.alarms);
+    }
 
 private slots:
     void initTestCase()
@@ -65,10 +81,12 @@
         QVERIFY2(parseRecordOptions(args, QStringLiteral("default"), o, &message, &helpOnly),
                  qPrintable(message));
         QVERIFY(!helpOnly);
-        QCOMPARE(o.dir, expected(dir));
-        QCOMPARE(o.portPath, portPath.isEmpty() ? QString() : expected(portPath));
-        // A port given as a path leaves the port number unset.
-        QVERIFY(!o.portNumber.has_value());
+        // A port given as a path leaves the port number unset, as it is in wanted.
+        RecordOptions wanted;
+        wanted.dir = expected(dir);
+        if (!portPath.isEmpty())
+            wanted.portPath = expected(portPath);
+        compareOptions(o, wanted);
     }
 
     void reconnectTakesSeconds()
@@ -77,10 +95,16 @@
         QString message;
         bool helpOnly = false;
         QVERIFY(parseRecordOptions({}, "/x", o, &message, &helpOnly));
-        QCOMPARE(o.reconnectSeconds, 0); // off unless asked for
+        RecordOptions wanted;
+        wanted.dir = QStringLiteral("/x");
+        wanted.reconnectSeconds = 0; // off unless asked for
+        compareOptions(o, wanted);
+        if (QTest::currentTestFailed())
+            return;
         // The same RecordOptions is parsed again, and --reconnect 120 sets the value to 120.
         QVERIFY(parseRecordOptions({"--reconnect", "120"}, "/x", o, &message, &helpOnly));
-        QCOMPARE(o.reconnectSeconds, 120);
+        wanted.reconnectSeconds = 120;
+        compareOptions(o, wanted);
     }
 
     void portNumberIsNotAPath()
@@ -90,8 +114,10 @@
         bool helpOnly = false;
         // A bare number is taken as a port number, not as a relative path.
         QVERIFY(parseRecordOptions({"--port", "3"}, "/x", o, &message, &helpOnly));
-        QCOMPARE(o.portNumber, std::optional<int>(3));
-        QVERIFY(o.portPath.isEmpty());
+        RecordOptions wanted; // its portPath stays empty
+        wanted.dir = QStringLiteral("/x");
+        wanted.portNumber = 3;
+        compareOptions(o, wanted);
     }
 
     void alarmsRepeatable()
@@ -104,7 +130,72 @@
         QVERIFY2(parseRecordOptions({"--alarm", "high:*:250", "--cycles", "2", "--alarm", "range:*:3,5"},
                                     "/x", o, &message, &helpOnly),
                  qPrintable(message));
-        QCOMPARE(o.alarms, (QStringList{"high:*:250", "range:*:3,5"}));
+        RecordOptions wanted;
+        wanted.dir = QStringLiteral("/x");
+        wanted.cycles = 2; // the option between the two rules counts as well
+        wanted.alarms = QStringList{"high:*:250", "range:*:3,5"};
+        compareOptions(o, wanted);
+    }
+
+    // A value reaches its own field and leaves the others as they are without options.
+    void valuesReachTheirFields_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("periodIndex"); // 0: none
+        QTest::addColumn<QString>("config");  // empty: none
+        QTest::addColumn<qint64>("cycles");   // 0: no limit
+        QTest::newRow("no options") << QStringList{} << 0 << "" << qint64(0);
+        QTest::newRow("lowest period") << QStringList{"--period", "1"} << 1 << "" << qint64(0);
+        QTest::newRow("highest period") << QStringList{"--period", "9"} << 9 << "" << qint64(0);
+        QTest::newRow("configuration") << QStringList{"--config", "forno"} << 0 << "forno" << qint64(0);
+        QTest::newRow("cycle limit") << QStringList{"--cycles", "3"} << 0 << "" << qint64(3);
+    }
+    void valuesReachTheirFields()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, periodIndex);
+        QFETCH(QString, config);
+        QFETCH(qint64, cycles);
+        RecordOptions o;
+        QString message;
+        bool helpOnly = true;
+        QVERIFY2(parseRecordOptions(args, "/x", o, &message, &helpOnly),
+                 qPrintable(message));
+        QVERIFY(!helpOnly);
+        RecordOptions wanted;
+        wanted.dir = QStringLiteral("/x");
+        if (periodIndex != 0)
+            wanted.periodIndex = periodIndex;
+        if (!config.isEmpty())
+            wanted.config = config;
+        wanted.cycles = cycles;
+        compareOptions(o, wanted);
+    }
+
+    // The same options give the same result from either end of the line.
+    void orderDoesNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("paths first")
+            << QStringList{"--dir", "t1", "--port", "up/tty", "--cycles", "3", "--alarm", "high:*:250"};
+        QTest::newRow("paths last")
+            << QStringList{"--alarm", "high:*:250", "--cycles", "3", "--port", "up/tty", "--dir", "t1"};
+    }
+    void orderDoesNotMatter()
+    {
+        QFETCH(QStringList, args);
+        RecordOptions o;
+        QString message;
+        bool helpOnly = true;
+        QVERIFY2(parseRecordOptions(args, "/x", o, &message, &helpOnly),
+                 qPrintable(message));
+        QVERIFY(!helpOnly);
+        RecordOptions wanted;
+        wanted.dir = m_base + QStringLiteral("/t1");
+        wanted.portPath = m_base + QStringLiteral("/up/tty");
+        wanted.cycles = 3;
+        wanted.alarms = QStringList{"high:*:250"};
+        compareOptions(o, wanted);
     }
 
     // What the program prints and how it ends, for the lines it refuses or answers at once.
